recordingEnd() takes the size of the recording once, before it walks the records. If a sensor is still writing, the answer can be out of date on return: a last record completed meanwhile is reported as cut short, and a recording that gets its first bytes just after opening can be rejected as having an unknown size. The result should cover what is appended during the walk, with `bytes` as the size last seen and appended bytes checked like the others. A recording that keeps growing must still get an answer after a bounded effort. Results for files at rest stay the same.

The function stores `file.size()` in `end.bytes` once, and everything after that is measured against this number. The loop runs while `end.wholeBytes < end.bytes`, the number of head bytes to read is limited by it, and a record that reaches past it ends the walk. For a file at rest that is exactly right. For a recording that is being written, the number describes the moment of opening, while the caller gets the answer only after a seek and a small read for each record.

This matters because the result is used to decide whether a recording is complete. The Python binding returns `isWhole()` of this result directly, and the watching tool calls the function for the recordings of a group, which are probably often still being written. Take sections with 10 points, 83 bytes each, and a file that has 200 bytes when it is opened. Two sections end at byte 166, and the third would end at 249. The present code returns 2 records, 166 whole bytes and 200 bytes, even if the file has reached 249 bytes long before the walk gets to the third head.

The check for an unknown size has a sharper form of the same problem. It fails when the size is 0 and reading one byte does not return 0. If the sensor writes its first section between those two calls, the read returns 1 and the function throws `Unreadable` with "cannot be read: its size is not known", although the size is known a moment later. Taking the size again before failing separates the two cases. A file that reports 0 again still fails with the same text, while a fresh recording of 83 bytes gives 1 record, 83 whole bytes and 83 bytes.

So I want to take the size again at each point where the walk would otherwise stop or give up because of the size: in the unknown-size check, when the last whole record ends exactly at the known size, and when a head or a record is cut short by it. If the file has grown, the walk continues from `end.wholeBytes`. Nothing that was already counted is read again, because appending does not change earlier records. In the 200-byte example, the head at byte 166 is read a second time, its record now ends at 249, and the result is 3 records with both byte counts at 249.

The simpler alternative is to refresh `end.bytes` once, just before returning. That would be wrong, because `bytes` would then include data whose heads were never looked at, and a file that gained a whole record would be reported as not whole. Starting the whole walk over would give the right counts, but it repeats every seek and read for a long recording. Continuing costs only the heads that are new, plus one that may have been cut short.

Continuing needs a limit. A sensor that delivers records faster than the function reaches the end could otherwise keep it busy for as long as it measures. I let the walk follow the growth 8 times and then return what it has for the size taken last. That result is still consistent in itself, since `wholeBytes` and `records` were counted against the same `bytes`. The exact number is a judgement: it is enough for a record that is finished in a few writes, and small enough to guarantee an end.

Only a larger size counts as growth. If the size cannot be found on a later look, it comes back as 0, and the result then stays that of the size before. The same holds for a file that has become shorter by then, which this change leaves as it is. One effect is visible to callers: if the appended bytes begin with something that is no record, the function now throws the broken-record error for them, where it returned a result for the older size before. That fits the check every other head gets.

For files at rest the results and the errors stay the same. The cost is one more query of the size, which does not grow with the number of records. An empty file still ends with no records: reading returns 0, the loop condition is false, and the second look at the size finds no growth. No type or signature changes, so the callers compile as they are.

The existing tests on finished and cut files should hold without changes, and a file that reports size 0 but has content should still be refused. A test for growth can append sections from a second thread during repeated calls. It should check only what holds for any timing: `wholeBytes` never exceeds `bytes`, `records` matches `wholeBytes` for sections of equal length, and a call after the writer has finished is whole. Expecting a particular count during the writing would make the test depend on scheduling.

@@ -22,11 +22,30 @@
 constexpr qint64 kCountEnd = 3; // a marker and the number of points
 constexpr qint64 kPointBytes = 8;
 constexpr qint64 kPositionBytes = 4; // of profile records
+// How often a walk goes on because the recording has grown. Without a limit a fast sensor could keep it from ending.
+constexpr int kMostGrowths = 8;
 
 using Head = std::array<char, kCountEnd>;
 
 bool isRecordKind(char marker) {
     return marker == static_cast<char>(KxMath::KxSectionXY) || marker == static_cast<char>(KxMath::KxProfileRecord);
+}
+
+// Takes the size of the file again where the walk is at the end of the size known so far.
+// Returns true when the file has grown: end.bytes is then the new size, and the walk can go on from end.wholeBytes.
+// Returns false, `end` unchanged, when it has not grown, or has done so kMostGrowths times before.
+bool followGrowth(const QFile& file, RecordingEnd& end, int& growths) {
+    if (growths == kMostGrowths) {
+        return false;
+    }
+    const qint64 bytes = file.size();
+    // A size that cannot be found is 0 and therefore no growth: what was counted stays.
+    if (bytes <= end.bytes) {
+        return false;
+    }
+    end.bytes = bytes;
+    ++growths;
+    return true;
 }
 
 qint64 recordBytes(const Head& head) {
@@ -37,6 +56,8 @@
 
 } // namespace
 
+// The recording may still be written during the walk. What is appended meanwhile is walked, too, up to a limit, and
+// `bytes` is the size that was taken last, to which the other numbers belong.
 RecordingEnd recordingEnd(const std::string& path) {
     const ErrorSource source{"recording", path, {}};
     const detail::QtPath where(path);
@@ -53,12 +74,14 @@
     }
     RecordingEnd end;
     end.bytes = file.size();
-    // A size of 0 from a file that still yields a byte means the size is unknown; a truly empty
-    // file reads nothing and ends with no records.
-    if (char byte = 0; end.bytes == 0 && file.read(&byte, 1) != 0) { // a size that cannot be found is 0, too
+    int growths = 0;
+    // A size that stays 0 for a file that still yields a byte means the size is unknown; if it is
+    // above 0 now, the first bytes were written just after the first look. A truly empty file reads
+    // nothing and ends with no records. A size that cannot be found is 0, too.
+    if (char byte = 0; end.bytes == 0 && file.read(&byte, 1) != 0 && !followGrowth(file, end, growths)) {
         detail::fail(ErrorKind::Unreadable, source, QStringLiteral("cannot be read: its size is not known"));
     }
-    while (end.wholeBytes < end.bytes) {
+    while (end.wholeBytes < end.bytes || followGrowth(file, end, growths)) {
         Head head{};
         // Near the end fewer than 3 bytes may remain, and only those are read.
         const qint64 wanted = std::min<qint64>(kCountEnd, end.bytes - end.wholeBytes);
@@ -70,10 +93,13 @@
             throw detail::brokenRecord(file, source, end.records, "\2\5");
         }
         const qint64 next = end.wholeBytes + recordBytes(head);
-        // A head cut short or a record reaching past the size ends the walk: those bytes count in
-        // `bytes` but not in wholeBytes or records.
+        // A head cut short or a record reaching past the size ends the walk, unless the file has
+        // grown: those bytes count in `bytes` but not in wholeBytes or records.
         if (wanted < kCountEnd || next > end.bytes) {
-            break;
+            if (!followGrowth(file, end, growths)) {
+                break;
+            }
+            continue; // with the same record, of which more is written now
         }
         end.wholeBytes = next;
         ++end.records;
